The petition list query can leave an incomplete list that looks usable. When reading the tables fails partway, the persons copied before the error stay in the result and can be previewed and printed as if they were everyone. If a registration had no persons at the last query and some have been entered since, pressing 條件確定 again can still miss them. An error while the old result is being emptied also leaves the wait cursor on. A failed query should leave an empty result, still report its error and restore the cursor, and a repeated query should find the newly entered persons.

The job of btnOKClick is to put the persons of one ritual and date range into cdsResult, and whatever is in cdsResult afterwards is what gets printed. For a name list, a missing person is the worst outcome, because nothing on paper shows that someone is absent. The present code allows this in two ways, and it also has a small fault in how it restores the cursor.

The first way is an error in the middle of the copy. The loop walks cb4REG_MAST and, for each REG_NO, walks cb4RE1_MAST and calls result.Add(). ResultFiller is documented to hand over the rows gathered so far even when it is destroyed by an exception, which is reasonable for a general copier. Nothing in btnOKClick takes those rows out again, so the exception leaves with a partial list in cdsResult. The window treats a result with rows as a finished query: it locks the conditions and offers the preview. The error message is then the only sign that the list is short.

Take two registrations, A001 with 3 persons and A002 with 2, and a read error on the second person of A002. Under the present lines 3 + 1 = 4 rows are in the result when the exception leaves, and those 4 can be printed. With the new lines the same error leads to a second EmptyResult(), the result holds 0 rows, and the same exception continues to the caller.

The second way is the check after SetRange on cb4RE1_MAST. The comment there says that a new range puts the table on its first record, while setting the same range again does not. The code therefore calls First() only when Bof() is false. That works for a range that was walked before, since Next() has cleared Bof(). It does not work for a range that was empty before, because an empty dataset has both Bof() and Eof() true. Suppose the only registration in the date range is A005 and it has no persons at the first query. Two persons are then entered and the clerk queries again. The range is the same, Bof() is still true, First() is skipped, Eof() is still true, and the result has 0 rows under a cheerful 作業完成！. With Eof() added to the condition, First() runs, the table is read again and both persons are copied.

I considered calling First() unconditionally, but the comment records that the second seek cost a fifth of the query, and I want to keep that saving. With the condition `!Bof() || Eof()`, a new range that has persons still costs no extra seek. Only a registration that appears empty is looked up a second time, and such registrations are probably rare.

For the partial list, the order of cleanup decides the structure. EmptyResult() must not run while the controls of cdsResult are disabled, since the grid would not follow, and it must run after ResultFiller has handed over its rows, or they would arrive in the result after it was emptied. A catch around the loop inside the present scope would break the first rule. I therefore move the copy into a local function, CopyPersons, which owns both the filler and the disabled controls. When it throws, the filler is destroyed first, then EnableControls() runs, and only then does the catch in btnOKClick empty the result and rethrow. Changing ResultFiller itself would be wrong, because other windows probably rely on its documented behaviour.

The cursor fault is in the same lines. The override cursor is set before EmptyResult(), but the ScopeExit that restores it is created only after DisableControls(). If EmptyResult() throws, the program keeps the wait cursor. Splitting the cleanup solves this as well: btnOKClick restores the cursor through a guard created right after setting it, and CopyPersons looks after the controls alone.

On success the same rows arrive in the same order, with the same index names and ranges. One small difference is that 作業完成！ is now shown after the controls are enabled instead of just before, which should not matter to the clerk. The catch takes any exception type and rethrows with a bare throw, so the error text that reaches the status line is unchanged. If the second EmptyResult() itself fails, its own error is reported instead, and the cursor is still restored. I include the headers for the table and the client dataset directly, since the file now names both types.

Tests should pin three things. An error raised while cb4RE1_MAST is being walked, after at least one person has been added, must reach the caller with cdsResult.RecordCount() at 0, its controls enabled and no override cursor left. A query over a single registration without persons, repeated after persons are added to it, must list them. An ordinary query repeated without changes must give the same list both times, which guards the existing path where Bof() is false.

@@ -1,6 +1,8 @@
 // The petition list window's query, picker and preview.
 #include <QApplication>
 
+#include "clientdataset/ClientDataSet.h"
+#include "data/TCB4Table.h"
 #include "dataset/ScopeExit.h"
 #include "forms/RitualPicker.h"
 #include "forms/TREG_PRNT.h"
@@ -12,6 +14,31 @@
 
 QString text(const ds::DataSet& dataSet, const char* name) {
   return dataSet.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// Copies the persons of the registrations from start to end (ritual and day)
+// into the empty result. After an error the rows copied before it are in the
+// result, its controls enabled again.
+void CopyPersons(data::TCB4Table& regMast, data::TCB4Table& re1Mast, const QVariantList& start,
+                 const QVariantList& end, cds::ClientDataSet& cdsResult) {
+  cdsResult.DisableControls();
+  ds::ScopeExit restore([&cdsResult] { cdsResult.EnableControls(); });
+  re1Mast.SetIndexName(QStringLiteral("RE1_MAST"));
+  regMast.SetIndexName(QStringLiteral("REG_SESD"));
+  regMast.SetRange(start, end);
+  framework::ResultFiller result(re1Mast, cdsResult);
+  const ds::Field& regNoField = regMast.FieldByName(QStringLiteral("REG_NO"));
+  for (regMast.First(); !regMast.Eof(); regMast.Next()) {
+    // One list for both ends: the range sees them equal without comparing.
+    const QVariantList regNo{regNoField.AsString()};
+    re1Mast.SetRange(regNo, regNo);
+    // A new range has put the table on its first record (a second seek
+    // cost a fifth of the query); the same range again has not. One that
+    // looks empty may be the last query's, with persons entered since.
+    if (!re1Mast.Bof() || re1Mast.Eof()) re1Mast.First();
+    for (; !re1Mast.Eof(); re1Mast.Next()) result.Add();
+  }
+  result.Finish();
 }
 
 }  // namespace
@@ -31,27 +58,16 @@
   const QString date2 = text(cdsTerm, "DATE2");
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  ds::ScopeExit restore([] { QApplication::restoreOverrideCursor(); });
   EmptyResult();
-  cdsResult.DisableControls();
-  ds::ScopeExit restore([this] {
-    cdsResult.EnableControls();
-    QApplication::restoreOverrideCursor();
-  });
-  cb4RE1_MAST.SetIndexName(QStringLiteral("RE1_MAST"));
-  cb4REG_MAST.SetIndexName(QStringLiteral("REG_SESD"));
-  cb4REG_MAST.SetRange({sesNo, date1}, {sesNo, date2});
-  framework::ResultFiller result(cb4RE1_MAST, cdsResult);
-  const ds::Field& regNoField = cb4REG_MAST.FieldByName(QStringLiteral("REG_NO"));
-  for (cb4REG_MAST.First(); !cb4REG_MAST.Eof(); cb4REG_MAST.Next()) {
-    // One list for both ends: the range sees them equal without comparing.
-    const QVariantList regNo{regNoField.AsString()};
-    cb4RE1_MAST.SetRange(regNo, regNo);
-    // A new range has put the table on its first record (a second seek
-    // cost a fifth of the query); the same range again has not.
-    if (!cb4RE1_MAST.Bof()) cb4RE1_MAST.First();
-    for (; !cb4RE1_MAST.Eof(); cb4RE1_MAST.Next()) result.Add();
+  try {
+    CopyPersons(cb4REG_MAST, cb4RE1_MAST, {sesNo, date1}, {sesNo, date2}, cdsResult);
+  } catch (...) {
+    // Some of the persons are no list to print; the controls are enabled
+    // again here, so the grid follows.
+    EmptyResult();
+    throw;
   }
-  result.Finish();
   ShowStatus(QStringLiteral("作業完成！"), wdg::kStatusNavy);
 }
 
